The tests for an app that starts before its saved JACK server cover the start and the end of the wait, but hardly the wait itself. They do not notice if the watch stops looking for the server, looks more than once per interval, or piles up looks on a server that hangs as it comes up. They also miss a window that is never told the notice has ended, and a device picked while a look is still unanswered. One comment promises "nothing to look for" without a check. Please pin these down, leaving the app unchanged.

The existing test of the late server checks states at a few moments. It advances the clock by one look, pumps the message loop, starts the server, pumps again and expects the device to be still lost. Then it advances the clock once more and waits for the saved device to open. That covers both ends of the wait, but what the watch does in between is only guessed from `isDeviceLost()`.

The weak spot is the first `nextLook()` under the comment "Nothing to open before the server runs". No server runs at that point, so the device is lost whether the watch looked or not. A watch that skipped this look would satisfy those lines just as well as one that made it.

The fake server already offers the measure I need: `getScanCount()` says how many scans have begun, on any thread. Suppose the count is 1 when the test takes it. Today the first interval passes with the count still at 1 or at 2, because nothing reads it. With the new lines the test waits until the count exceeds 1, so a watch that makes no look fails there.

One look proves little about a long wait, so a separate test goes through three intervals with the server still stopped. In each one it waits for a look to begin, pumps so that the look can answer, and reads the count. It then pumps again with the clock standing still and expects the same count. If the count is 2 after the look, it must still be 2 after the second pump. A watch that scans at every timer tick would raise it and fail.

I compare counts before and after, and do not demand that a look adds exactly one scan. How many scans one look needs is the business of the device type and the check, and this test should not fix it. What matters here is that a look begins when an interval has passed and that no look begins without one.

The same loop checks that the device stays lost, that the words shown are still `noServerYetMessage()`, and that the saved choice equals the user's. At present the choice is compared right after the start and again after the device has opened. An intermediate look that let JUCE's fallback overwrite the choice for a while would go unnoticed, and quitting the app at that moment would lose the setting.

A server that hangs while it comes up is the next case. The helper starts the server, makes its scans hang, advances the clock by one interval and waits for a look to begin. Starting and hanging happen without pumping the message loop in between, so no look can slip in and get a normal answer. If the count is 2 once the look hangs, it must still be 2 after two further intervals. A watch that started another look each time would go beyond that.

During the hang the manager must also keep the kind of device it had at the start, because nobody has confirmed the server's device yet. After `release()` the pending look can answer, and the test waits for the loss to end and for the server's device to play. It needs no further advance of the clock: by the watch's contract, the answer to the look already under way is what brings the device back.

The hang also makes a race easy to reproduce. The user can pick a device while a look is unanswered, and the answer then says that the saved JACK device is there. The present test of a pick starts the server after the pick has ended the notice, so it never has an old answer in flight. The new one picks during the hang, waits until the device is no longer lost, and only then releases the scan. A watch that acted on the late answer would open JACK over the user's choice.

Both tests of a pick should demand the same outcome, so I gather the three present expectations in `expectTheUsersPickStays()`: no current device, the type from `typeAfterPick`, and a saved choice that differs from the old one. None of them gets weaker. The helper first lets one more interval pass and expects an unchanged scan count, because the watch's part is over once the user has chosen. It also expects the device not to be lost and the shown words to be empty.

The words on screen need a listener. The present test reads `watch->getMessage()` directly, which proves that the watch knows the right words, not that a window hears when to read them. `NoticeStandIn` takes the message at the start and afterwards reads it only when a change arrives. If the watch changed its state without broadcasting, `getMessage()` would be empty while `shown` still held the start message, and only the new check would catch that.

Change messages arrive asynchronously, so after the device has opened the test waits for `shown` to become empty and does not compare at once. The listener is added right after `startTheApp()`, and its text is filled by hand, since the watch is already lost by then and the listener cannot count on hearing about that. The notice is a member of the test class and the fixture's `TearDown()` resets the watch, so the listener outlives the broadcaster. I nest the type in the class to keep another common name out of the global namespace.

The test of a running server that lacks the saved device needs a small addition. It checks that nothing is lost and nothing is said immediately after the watch is made, before any timer tick. Now one retry interval passes and the loop runs for 400 ms, after which the scan count must be unchanged and the device still not lost. I take the count after the watch has been constructed, because the point is that no looks follow, not how the constructor reaches its verdict.

I considered reading the watch's internal timing or adding a hook for its looks, but the fake clock and the scan count show the behaviour from outside, and the app's code stays as it is. The cost is some extra pumping per case. Where something must happen, I use `waitFor`, which returns as soon as it does. The fixed pumps serve to let ticks pass and to show that nothing happens, where no condition exists to wait for.

@@ -2,7 +2,8 @@
 // or a tray tool starts it later): JUCE falls back to no device, or to another kind of device
 // when there is one. The app says so as for a server that went away, keeps the user's choice
 // for the next start, and opens the saved device by itself once the server runs, unless the
-// user picked another device meanwhile.
+// user picked another device meanwhile. Until then it looks for the server once an interval, one
+// look at a time: a server that hangs as it comes up is waited for by a single look.
 #include <gtest/gtest.h>
 
 #include "standalone/JackWatchFixture.h"
@@ -34,6 +35,8 @@
         if (! GetParam().soundCardPresent)
             soundCard.stop();
         startTheApp();
+        notice.shown = watch->getMessage();
+        watch->addChangeListener (&notice);
         ASSERT_EQ (manager.getCurrentAudioDeviceType(), GetParam().typeAtStart);
         auto* device = manager.getCurrentAudioDevice();
         ASSERT_EQ (device != nullptr && device->isPlaying(), GetParam().playsAtStart);
@@ -45,6 +48,47 @@
     {
         return usersChoice()->toString (juce::XmlElement::TextFormat().singleLine());
     }
+
+    /** Stands in for the app's window: shows the watch's words as of the last change it heard of. */
+    struct NoticeStandIn : public juce::ChangeListener
+    {
+        void changeListenerCallback (juce::ChangeBroadcaster* source) override
+        {
+            shown = static_cast<JackServerWatch*> (source)->getMessage();
+        }
+        juce::String shown;
+    };
+
+    bool aLookBeganSince (int scans)
+    {
+        return GuiHarness::waitFor ([this, scans] { return server.getScanCount() > scans; });
+    }
+
+    /** The server comes up yet hangs: the look that has begun gets no answer before release(). */
+    bool aLookHangsOnTheServer()
+    {
+        const int scans = server.getScanCount();
+        server.start();
+        server.hangScans();
+        nextLook();
+        return aLookBeganSince (scans);
+    }
+
+    /** The watch's part is over: another interval starts no look and changes nothing. */
+    void expectTheUsersPickStays()
+    {
+        const int scans = server.getScanCount();
+        nextLook();
+        GuiHarness::pump (fewTicksMs);
+        EXPECT_EQ (server.getScanCount(), scans);
+        EXPECT_FALSE (watch->isDeviceLost());
+        EXPECT_TRUE (notice.shown.isEmpty()) << notice.shown;
+        EXPECT_EQ (manager.getCurrentAudioDevice(), nullptr);
+        EXPECT_EQ (manager.getCurrentAudioDeviceType(), GetParam().typeAfterPick);
+        EXPECT_NE (choiceTheAppSaves(), usersSavedChoice());
+    }
+
+    NoticeStandIn notice;
 };
 
 TEST_P (JackServerAfterTheApp, SaysSoKeepsTheChoiceAndOpensTheSavedDeviceOnceTheServerRuns)
@@ -54,17 +98,21 @@
     EXPECT_EQ (choiceTheAppSaves(), usersSavedChoice());
 
     // Nothing to open before the server runs, nor before the next look once it does.
+    const int scansAtStart = server.getScanCount();
     nextLook();
+    EXPECT_TRUE (aLookBeganSince (scansAtStart));
     GuiHarness::pump (fewTicksMs);
     server.start();
     GuiHarness::pump (fewTicksMs);
     EXPECT_TRUE (watch->isDeviceLost());
     EXPECT_FALSE (isPlayingTheServersDevice());
+    EXPECT_EQ (notice.shown, JackServerWatch::noServerYetMessage());
 
     nextLook();
     ASSERT_TRUE (GuiHarness::waitFor ([this] { return ! watch->isDeviceLost(); }));
     EXPECT_TRUE (isPlayingTheServersDevice());
     EXPECT_TRUE (watch->getMessage().isEmpty());
+    EXPECT_TRUE (GuiHarness::waitFor ([this] { return notice.shown.isEmpty(); })) << notice.shown;
     EXPECT_EQ (player.preparedRate.load(), FakeJackServer::sampleRate);
     EXPECT_EQ (manager.getAudioDeviceSetup().inputChannels.countNumberOfSetBits(), 2);
     EXPECT_EQ (manager.getAudioDeviceSetup().outputChannels.countNumberOfSetBits(), 2);
@@ -74,9 +122,56 @@
 TEST_P (JackServerAfterTheApp, ADevicePickedMeanwhileWins)
 {
     pickThenLetTheServerRun (GetParam().usersPick);
-    EXPECT_EQ (manager.getCurrentAudioDevice(), nullptr);
-    EXPECT_EQ (manager.getCurrentAudioDeviceType(), GetParam().typeAfterPick);
-    EXPECT_NE (choiceTheAppSaves(), usersSavedChoice());
+    expectTheUsersPickStays();
+}
+
+TEST_P (JackServerAfterTheApp, LooksOnceAnIntervalAsLongAsNoServerRuns)
+{
+    for (int look = 0; look < 3; ++look)
+    {
+        const int scansBefore = server.getScanCount();
+        nextLook();
+        ASSERT_TRUE (aLookBeganSince (scansBefore)) << "look " << look;
+        GuiHarness::pump (fewTicksMs);
+
+        // The clock stands still from here on: the timer's ticks alone start no other look.
+        const int scansAfter = server.getScanCount();
+        GuiHarness::pump (fewTicksMs);
+        EXPECT_EQ (server.getScanCount(), scansAfter);
+        EXPECT_TRUE (watch->isDeviceLost());
+        EXPECT_EQ (notice.shown, JackServerWatch::noServerYetMessage());
+        EXPECT_EQ (choiceTheAppSaves(), usersSavedChoice());
+    }
+}
+
+TEST_P (JackServerAfterTheApp, AServerThatHangsAsItComesUpIsWaitedForByOneLook)
+{
+    ASSERT_TRUE (aLookHangsOnTheServer());
+    const int scans = server.getScanCount();
+    for (int interval = 0; interval < 2; ++interval)
+    {
+        nextLook();
+        GuiHarness::pump (fewTicksMs);
+    }
+    EXPECT_EQ (server.getScanCount(), scans);
+    EXPECT_TRUE (watch->isDeviceLost());
+    EXPECT_EQ (manager.getCurrentAudioDeviceType(), GetParam().typeAtStart);
+
+    server.release();
+    ASSERT_TRUE (GuiHarness::waitFor ([this] { return ! watch->isDeviceLost(); }));
+    EXPECT_TRUE (isPlayingTheServersDevice());
+}
+
+TEST_P (JackServerAfterTheApp, ADevicePickedWhileALookHangsWins)
+{
+    ASSERT_TRUE (aLookHangsOnTheServer());
+    GetParam().usersPick (manager);
+    EXPECT_TRUE (GuiHarness::waitFor ([this] { return ! watch->isDeviceLost(); }));
+
+    // The look's answer, that the saved device is there, comes too late to matter.
+    server.release();
+    GuiHarness::pump (fewTicksMs);
+    expectTheUsersPickStays();
 }
 
 /** What the manager holds at the start in place of a saved JACK device the running server
@@ -113,6 +208,13 @@
     JackServerWatch watch (manager, [&] { return server.makeType(); });
     EXPECT_FALSE (watch.isDeviceLost());
     EXPECT_TRUE (watch.getMessage().isEmpty()) << watch.getMessage();
+
+    // Nor does it look once an interval has passed and its timer has ticked a few times.
+    const int scans = server.getScanCount();
+    TestHelpers::FakeClock::advance (JackServerWatch::retryIntervalMs);
+    GuiHarness::pump (400);
+    EXPECT_EQ (server.getScanCount(), scans);
+    EXPECT_FALSE (watch.isDeviceLost());
     manager.closeAudioDevice();
 }
 
